When writing the project connection list or the routing list of a section fails, the list that was there before is already gone. A route whose nAddressLen lies outside 0 to 16 is enough: the caller gets TRL_ERR_XML_WRITE, and the section keeps a list that is empty or only partly filled. A failed write of either list should leave the section exactly as it was, because the stored routes and connections are still the valid ones. Results of successful writes stay the same, including the list's attributes and position, although the list element itself may be a new object.

Both write functions start by calling FreshList, which looks up the list element in the section, creates it when it is missing and then calls Clear on it. From that moment the earlier entries no longer exist. Only afterwards does the loop go over the slots and find out whether every used entry can be written. The destructive step therefore comes before the steps that can fail.

There are two kinds of failure inside the loops. Tarlin_Xml_AddIndexedEntry can return null or the field writer can return false, and both functions react to that with TRL_ERR_XML_WRITE. The routing list has a further one that depends purely on the caller's data: a used route with nAddressLen below 0 or above kRouteAddressSize, which is 16. The present check runs before the entry for that slot is added, so the bad slot leaves nothing behind, but this does not bring back what Clear has removed.

Take a section whose Routing list holds two Route entries with Index 0 and 1, and a table in which slot 0 is a valid route and slot 1 has nAddressLen 17. Today Clear removes both stored entries, slot 0 is added, and slot 1 makes the function return TRL_ERR_XML_WRITE. The section is left with a Routing list of one entry, which is neither the stored state nor the requested one. With the new code the function returns the same error, and both stored entries are still in the section.

A second input shows the case without a stored list. If the section has no Routing element and slot 0 has nAddressLen -1, FreshList creates the element today, and the early return leaves it there empty. The removal of an empty list stands at the end of the function, so the early return never reaches it. In the new code nothing is attached to the section before the list is finished, so the section still has no Routing element after the error.

I considered checking all address lengths in a separate loop before the list is emptied. That would be shorter, but it would only cover the routing table and only this one cause. An element that cannot be written halfway through would still leave a partial list, and the project connection list would gain nothing. The rule I want is the same for both tables: the section changes only once the whole list exists.

Another way is to copy the list before Clear and restore the copy on failure. That needs a restoring step on each error return, plus a separate case for a list that did not exist before. Building the new list as a local TiXmlElement is simpler, because the early returns can stay as they are. The local object is destroyed on return, and the section has not been touched yet.

FreshList therefore becomes a function that returns a detached element. When there is an old list, it copies that element and calls Clear on the copy. This matters because the present code keeps the attributes of the list element: as its comment says, Clear removes the children only. Starting from a bare element with the right name would silently lose such attributes on the next successful write. When there is no old list, a bare element is what the present code creates as well.

The final step goes into a small helper, StoreList, which both write functions share. For an existing list it uses TinyXML's ReplaceChild, which clones the new element first, links the clone at the old position and then deletes the old element. If the clone cannot be made, it returns null with the old element still linked. This keeps the list's place among the section's other elements, which the present code is careful about. Removing the old list and appending the new one would move it to the end.

When the section has no list yet, StoreList calls InsertEndChild, so the list comes last in the section. I expect Tarlin_Xml_AddElement to append in the same way, so the order should match what is written today. A table without used slots gives an element without children, and NoChildren detects that directly. In that case the old list is removed if there is one, and the function still succeeds. The any flag in both loops is then no longer needed.

One difference remains after a successful write. Today the list element object survives when at least one entry is written, whereas ReplaceChild deletes it and links a new one. A pointer to the old list element would therefore be invalid afterwards. The write functions take the section and return only a result code, so callers are probably not holding such a pointer. The additional copying is small, since a list has at most 16 slots.

The guarantee holds for each list separately. The section code writes the projected list first and the routing list second, and treats either error as a failure of the whole operation. If the routing list fails, the new project connections are already in the section. Joining the two writes would be a decision for that caller, and the functions here have separate results, so I keep them independent.

A test should store a Routing list with two entries, then write a table with a bad length in slot 1, once with 17 and once with -1, and expect TRL_ERR_XML_WRITE with both old entries intact. The same failure on a section without a list should leave no Routing element behind. For the successful path, a test should give the list an attribute and a following sibling element, rewrite it, and check that the attribute, the position and the entries are right. Writing an empty table should still remove the list.

@@ -2,9 +2,10 @@
  * Moves the project connection and routing tables between their 16-slot arrays and the entry
  * elements of a device-file section. Reading runs through one shared walk that picks a slot for
  * each element and hands both to the table's own reader; fields are laid over the array, so its
- * earlier content shows through where the file is silent. Writing empties the list element, adds
- * one entry per used slot and drops the list when it stays empty. A failed write returns at once
- * with the list partly built.
+ * earlier content shows through where the file is silent. Writing builds the new list apart from
+ * the section, with one entry per used slot, and puts it in place of the old one once it is
+ * complete; a list that stays empty is dropped. A failed write returns at once and leaves the
+ * section as it was.
  */
 #include "params/conn_lists.h"
 
@@ -38,15 +39,29 @@
   return pos;
 }
 
-// Empties the list element of the section (created when missing) for a
-// rewrite; null when it cannot be had.
-TiXmlElement* FreshList(TiXmlElement* section, const char* name) {
-  TiXmlElement* list = section->FirstChildElement(name);
-  if (list == nullptr) list = Tarlin_Xml_AddElement(section, name);
-  // Clear removes the children only, so the list element keeps its place among the section's other
-  // elements.
-  if (list != nullptr) list->Clear();
+// An empty list element for a rewrite, not yet part of any section: a copy
+// of the old list without its children, or a bare element when old is null.
+TiXmlElement FreshList(const TiXmlElement* old, const char* name) {
+  if (old == nullptr) return TiXmlElement(name);
+  TiXmlElement list(*old);
+  // Clear removes the children only, so attributes of the old list element are carried over.
+  list.Clear();
   return list;
+}
+
+// Puts the finished list into the section: in place of old, or at the end
+// when old is null. A list without entries is not stored, and old is removed.
+// False when the list cannot be stored; the section is unchanged then.
+bool StoreList(TiXmlElement* section, TiXmlElement* old, const TiXmlElement& list) {
+  if (list.NoChildren()) {
+    // RemoveChild deletes the element, so old must not be used after it.
+    if (old != nullptr) section->RemoveChild(old);
+    return true;
+  }
+  // Both calls store a clone of list. ReplaceChild deletes old only after the clone exists, and the
+  // clone takes over its place among the section's other elements.
+  if (old == nullptr) return section->InsertEndChild(list) != nullptr;
+  return section->ReplaceChild(old, list) != nullptr;
 }
 
 void ReadProjConn(const TiXmlElement* e, ProjectedConnEntry& c) {
@@ -149,20 +164,17 @@
 trl::Result Tarlin_Xml_WriteProjConnList(TiXmlElement* section,
                                          const ProjectedConnEntry (&list)[kProjConnCount]) {
   if (section == nullptr) return trl::TRL_ERR_XML_WRITE;
-  TiXmlElement* entries = FreshList(section, kProjectedList);
-  if (entries == nullptr) return trl::TRL_ERR_XML_WRITE;
-  bool any = false;
+  TiXmlElement* old = section->FirstChildElement(kProjectedList);
+  // Filled apart from the section, so the returns inside the loop leave the old list alone.
+  TiXmlElement entries = FreshList(old, kProjectedList);
   for (int slot = 0; slot < static_cast<int>(kProjConnCount); ++slot) {
     // Free slots leave no trace in the file: used slots 0 and 7 give two entries, and their Index
     // puts them back in place.
     if (ProjConn_IsUnused(list[slot])) continue;
-    TiXmlElement* e = Tarlin_Xml_AddIndexedEntry(entries, kConnEntry, slot);
+    TiXmlElement* e = Tarlin_Xml_AddIndexedEntry(&entries, kConnEntry, slot);
     if (e == nullptr || !WriteProjConn(e, list[slot])) return trl::TRL_ERR_XML_WRITE;
-    any = true;
   }
-  // RemoveChild deletes the element, so entries must not be used after it.
-  if (!any) section->RemoveChild(entries);
-  return trl::TRL40_SUCCESS;
+  return StoreList(section, old, entries) ? trl::TRL40_SUCCESS : trl::TRL_ERR_XML_WRITE;
 }
 
 trl::Result Tarlin_Xml_ReadRouteList(const TiXmlElement* section, RouteEntry (&list)[kRouteCount]) {
@@ -175,19 +187,16 @@
 
 trl::Result Tarlin_Xml_WriteRouteList(TiXmlElement* section, const RouteEntry (&list)[kRouteCount]) {
   if (section == nullptr) return trl::TRL_ERR_XML_WRITE;
-  TiXmlElement* entries = FreshList(section, kRoutingList);
-  if (entries == nullptr) return trl::TRL_ERR_XML_WRITE;
-  bool any = false;
+  TiXmlElement* old = section->FirstChildElement(kRoutingList);
+  TiXmlElement entries = FreshList(old, kRoutingList);
   for (int slot = 0; slot < static_cast<int>(kRouteCount); ++slot) {
     const RouteEntry& r = list[slot];
     if (Route_IsUnused(r)) continue;
-    // Checked before the entry is added, so a bad length leaves no entry of its own behind.
+    // One bad length gives up the whole new list; the routes stored before stay in the section.
     if (r.nAddressLen < 0 || r.nAddressLen > static_cast<std::int32_t>(kRouteAddressSize))
       return trl::TRL_ERR_XML_WRITE;
-    TiXmlElement* e = Tarlin_Xml_AddIndexedEntry(entries, kRouteEntry, slot);
+    TiXmlElement* e = Tarlin_Xml_AddIndexedEntry(&entries, kRouteEntry, slot);
     if (e == nullptr || !WriteRoute(e, r)) return trl::TRL_ERR_XML_WRITE;
-    any = true;
   }
-  if (!any) section->RemoveChild(entries);
-  return trl::TRL40_SUCCESS;
-}
+  return StoreList(section, old, entries) ? trl::TRL40_SUCCESS : trl::TRL_ERR_XML_WRITE;
+}
